The slot layout of a light set is spelled out twice: once where lighting_shadeObject emits a freshly built set, and again where lighting_emitLights replays a stored one. A change to one that misses the other would make a replayed set load differently from its first emission. The layout should be defined in one place, with the emitted commands, the count byte and the picks staying as they are.

A light set goes out in a fixed order: the count word, one slot per picked light, the filler when the number of picks is odd, the view light, and the ambient record last. lighting_emitLights derives that order from the count byte. lighting_shadeObject produces the same order by hand, emitting slots inside the loop that fills the entries and finishing with its own filler, view light and ambient lines. The two agree today, but only because both copies were written to match.

The count byte already carries everything the emission needs, so lighting_shadeObject can fill its entries and then hand the buffer, entriesPerSlot, the count byte and the ambient record to lighting_emitLights. I prefer this to a new helper under both functions, because lighting_emitLights already has the right parameters and is what the scene and character code use to send a stored set again. The byte has to live in a local, since countOut may be null and the emission still needs the value.

Three picks show that the results match. At present n is 5, countOut receives 0x85 and the count word carries 5 times 48, which is 240. Slots 0 to 2 take the picks, slot 3 the filler, slot 4 the view light and slot 5 the ambient. With the delegation, 0x85 decodes to n = 5 and f = 1, which leaves three picks and the same six slots. Two picks give 0x03 both ways: a count value of 144, picks in slots 0 and 1, the view light in slot 2, the ambient in slot 3 and no filler. With no picks the byte is 0x01, so the view light takes slot 0 and the ambient slot 1.

In lighting_emitLights the expression n - f - 1 appears in several forms, including a loop bound of i <= n - f - 2. It is simply the number of picks, so I name it c, as lighting_shadeObject does. A count byte of 0 makes c equal to -1, which still skips the entries and sends only the ambient. The parity comment should now speak of a replay, because a first emission runs inside the very call that filled the buffer.

The one difference in sequence is that all entries are filled before any slot command is written, instead of the two alternating. That is harmless as long as the commands carry only addresses and the display list does not overlap the light buffer, which is probably the case everywhere. A light of non-zero kind still gets its slot although its entry is not filled here, as before. Both functions compute the buffer half from game_frameParity, and filling the entries should not alter it. A test should pin the full command sequence for zero, two and three picks, and check that replaying with the returned count byte gives identical commands.

@@ -286,16 +286,17 @@
     // among them. For 0x85, entries 0 to 2 go to slots 0 to 2, the filler to slot 3, the view
     // light (entry 3) to slot 4 and the ambient to slot 5.
     s32 n = countByte & 0x7F, f = countByte >> 7;
-    // Must run under the same parity as the lighting_shadeObject call that filled the buffer, or
-    // it points at the other half.
+    // A replay must run under the same parity as the lighting_shadeObject call that filled the
+    // buffer, or it points at the other half.
     const LightEntry* base = (const LightEntry*)buffer + (game_frameParity & 1) * entriesPerSlot;
     gfx = dl_emit(gfx, LIGHT_COUNT_WORD, (u32)(n * LIGHT_ENTRY_BYTES));
-    // A count too small for the view light carries no entries: only the
-    // ambient goes with it.
-    if (n - f - 1 >= 0) {
-        for (s32 i = 0; i <= n - f - 2; i++) gfx = lighting_emitSlot(gfx, i, base + i);
-        if (f) gfx = lighting_emitSlot(gfx, n - f - 1, &lighting_fillerLight);
-        gfx = lighting_emitSlot(gfx, n - 1, base + (n - f - 1));
+    // The picked lights: the slots without the filler and the view light. A count too small for
+    // the view light makes this negative and carries no entries: only the ambient goes with it.
+    s32 c = n - f - 1;
+    if (c >= 0) {
+        for (s32 i = 0; i < c; i++) gfx = lighting_emitSlot(gfx, i, base + i);
+        if (f) gfx = lighting_emitSlot(gfx, c, &lighting_fillerLight);
+        gfx = lighting_emitSlot(gfx, n - 1, base + c);
     }
     return lighting_emitSlot(gfx, n, ambientRecord);
 }
@@ -502,12 +503,11 @@
     }
     // Counts the picks, the view light and, for an odd number of picks, the filler: 2 picks give
     // 3, and 3 picks give 5 with the top bit set, 0x85.
-    s32 n = (c & 1) ? c + 2 : c + 1;
-    if (countOut != nullptr) *countOut = (u8)(n | ((c & 1) ? 0x80 : 0));
+    u8 countByte = (u8)((c & 1) ? (c + 2) | 0x80 : c + 1);
+    if (countOut != nullptr) *countOut = countByte;
     // The null stands in the filler's place and stops lighting_shadeParticle, so pickedOut needs
     // one place more than an odd number of picks.
     if (pickedOut != nullptr && (c & 1)) pickedOut[c] = nullptr;
-    gfx = dl_emit(gfx, LIGHT_COUNT_WORD, (u32)(n * LIGHT_ENTRY_BYTES));
     LightEntry* base = (LightEntry*)buffer + (game_frameParity & 1) * entriesPerSlot;
     LightEntry* viewLight = base + c;
     const s8* dir = lighting_state.playerDirection[view & 3];
@@ -521,11 +521,10 @@
         if (flags & 0x20) l->viewsUsed |= viewBit;
         // Directions are measured from the object itself, not from the shifted ranking point.
         if (l->kind == 0) lighting_fillPointLight(l, view, base + i, x, y, z, flags);
-        gfx = lighting_emitSlot(gfx, i, base + i);
-    }
-    if (c & 1) gfx = lighting_emitSlot(gfx, c, &lighting_fillerLight);
-    gfx = lighting_emitSlot(gfx, n - 1, viewLight);
-    return lighting_emitSlot(gfx, n, ambientRecord);
+    }
+    // The first emission takes the same path as a later replay, so the slot layout is written
+    // down only in lighting_emitLights.
+    return lighting_emitLights(gfx, buffer, entriesPerSlot, countByte, ambientRecord);
 }
 
 void lighting_shadeParticle(s32, s32 x, s32 y, s32 z, u32 mask, u8* out, s32 dim, u32 flags) {
